The scheduler tests mostly check typical values and leave edge cases open. They should also pin these down: both evening timers on either side of 21:30 and 23:30, and at every minute of the day; a health or time-break list that alone is empty; draws with extreme seeds from lists of unequal length; a Start on, or just short of, a multiple of four hours; a late tick that jumps thresholds; a count that falls back after its warning; the last threshold within 32 bits; and the limits on the warning's lights and popup under any settings. Mistakes there would give users missing or repeated reminders. Program behaviour must not change.

These tests describe pure decisions by example, and the examples are good, but they sit mostly in the middle of each range. What I want to cover is the places where a small slip in the scheduler would pass unnoticed: a border asked from one side, a list that is empty at the front instead of at the end, and a count that doesn't rise evenly. Only the tests change, so every expectation has to follow from the declared contract in message_scheduler.h or from a check that already stands.

I start with the hours. The table asks timer 2 at 21:29 and timer 3 at 21:30, and it expects "popup walk" and "popup bed". The same pattern stands at 23:29 and 23:30. So each of these borders is seen by one timer on each side. If timer 3 also spoke at 21:29, or timer 2 also spoke at 21:30, neither of those rows would fail, and a user could get a break suggestion and a go-to-bed message together.

The other halves follow from the header, which says that every minute outside the night window belongs to the time-break suggestions. Timer 3 at 21:29 must therefore give "nothing", and so must timer 2 at 21:30. The same holds at 23:29 and 23:30. These are four plain rows in the existing table, so Effects and the failure message serve them as they are.

Rows alone can't show that the day has no gap between them. The window is irregular: 22:15 belongs to timer 2, while at 22:45 timer 2 is silent. I could write out more rows, but then I would be guessing the exact rule for minutes that nothing states. Instead I go through all 1440 minutes and compare both timers with IsNightWindow. Where it says night, timer 2 gives "nothing" and timer 3 gives "popup bed"; elsewhere timer 2 gives "popup walk" and timer 3 gives "nothing". Midnight is covered this way without a special case.

That loop doesn't prove that IsNightWindow is right, since it takes the window from the program itself. It proves that the two timers share the day exactly. The rows with fixed times tie the window to the clock, so the two tests need each other. A failure prints the timer, hour and minute, because a bare mismatch among that many calls would be useless.

For empty lists, the checks next to the new cases cover a catalogue in which everything is empty, and the text for TimeBreaks. I also want a catalogue in which only the health list or only the time-break list is empty. The header says that the text of each non-empty list is drawn from one seeded generator, so an empty list in front of a full one is the interesting case: a draw that stumbles over the first list could spoil the later ones. With noHealth, timer 1 at 14:00 gives "nothing", while timers 2 and 3 still give "popup walk" and "popup bed". A full catalogue must report no empty kind at all.

I keep plain settings in those cases. What an empty list does when a sound or a forced break is chosen isn't stated by the header, and I don't want a test to decide it. I also leave the box texts for Health and Sleep alone, because only the TimeBreaks wording is pinned by the existing check, and the others would be a guess at a string.

The draw test collects the health texts over its seeds and expects three different ones. That shows coverage of one list, but it says nothing of timers 2 and 3 when their lists have other lengths. An index computed from the wrong length would be harmless with equal lists and would read past the end with unequal ones. I use lists of one, two and three texts and check that each timer stays within its own. The seeds include 0 and UINT32_MAX, as well as the two values around the signed limit, where a conversion to a signed type would go wrong. I take the text with value_or, so that a missing popup fails the check and doesn't dereference an empty optional.

The long-activity warning needs the most care, because LongActivityWarningDue keeps its threshold between calls. ResetWarningThreshold is documented to choose the first multiple of four hours above the restored count. A Start at exactly four hours must therefore wait until eight, and a Start one second earlier must still warn at four. Both cases fit the existing warningsUpTo helper, so they belong beside the block for the new day, which expects a single warning at four hours.

A late tick is a different matter, since the helper probably walks the count in small steps and so never jumps. Take a count restarted at 0 and then a single tick at nine hours, 32,400,000 ms. The call returns true, and the header says that the threshold moves on past the count, so g_nWarnThresholdMs must be 43,200,000. If it moved by one step only, it would stand at 28,800,000, and the tick a second later would warn again. The present checks give no such jump; the new ones expect false a second later and true at twelve hours. A jump that lands exactly on eight hours gets its own block, because "past" must mean strictly past.

The count can also fall. activity_monitor.h says that once a pause outlasts its first minute, every idle second is taken off, so a user who stops just after the warning sees the count drop below four hours and climb over it again. The warning must not come twice. I give the count four hours, then a minute less, then four hours again, and expect one warning until eight. Direct calls say this more clearly than a helper that only counts upward, and the comment at the top of the file has to allow for a falling count.

At the far end, the existing check at INT32_MAX shows that no warning comes there after a restart at that count. It doesn't show that the last multiple that fits, 596 hours or 2,145,600,000 ms, still warns. I restart at 592 hours, expect false one millisecond before 596 and true at it, and then read the threshold as 600 hours. That product is 2,160,000,000, so the test has to multiply in std::int64_t, or it would overflow itself.

Finally, the way the warning is given is checked through a handful of rows. There are five settings and two chosen kinds, which makes 128 combinations. I don't want to restate the decision as a formula in the test, so I check only its limits: lights need both the lights setting and the sound, and a popup needs a chosen kind and is never shown when only sound is wanted. I don't assert which settings produce the sound, because the combination of onlySound without soundOnLongActivity isn't settled by anything I know of the program.

Nothing else has to move. All the functions and the threshold variable are already declared in the included headers, and each block that touches the threshold restarts the count first, so the order of the tests doesn't matter. If one of the new checks ever fails, the first question is whether the scheduler has drifted from its header, and not whether the expectation should be loosened.

@@ -4,8 +4,9 @@
  * a seed. EmptyLists and EmptyListText report lists with nothing in them. LongActivityWarningDue
  * and DecideLongActivityWarning decide when and how a long-activity warning is given. Effects
  * turns a ReminderDecision into a few words, so each expected case is a single string.
- * LongActivityWarningDue keeps state between calls, so each block of its test calls RestartCount
- * first and then reads the warnings in order of time.
+ * LongActivityWarningDue keeps state between calls, so each block of its tests calls RestartCount
+ * first and then gives the counts in order of time. A count may jump after a late tick, and may
+ * fall as idle time is taken off it.
  */
 #include "activity/activity_monitor.h"
 #include "activity/counter_state.h"
@@ -59,11 +60,15 @@
         {3, 5, 0, plain, "nothing"},
         {2, 21, 29, plain, "popup walk"},
         {3, 21, 30, plain, "popup bed"},
+        {3, 21, 29, plain, "nothing"}, // at each border one timer falls silent as the other speaks
+        {2, 21, 30, plain, "nothing"},
         {2, 22, 15, plain, "popup walk"},
         {3, 22, 15, plain, "nothing"},
         {2, 22, 45, plain, "nothing"},
         {3, 23, 30, plain, "popup bed"},
         {2, 23, 29, plain, "popup walk"},
+        {3, 23, 29, plain, "nothing"},
+        {2, 23, 30, plain, "nothing"},
         {1, 3, 0, plain, "popup tip"},
         {1, 14, 0, soundAndLights, "lights popup tip"}, // a health tip is never heard
         {2, 14, 0, soundAndLights, "lights sound popup walk"},
@@ -84,6 +89,20 @@
     }
 }
 
+TEST(MessageScheduler, EachMinuteBelongsToEitherTimeBreaksOrSleep)
+{
+    // Every minute of the day, so that no gap and no overlap hides between the rows of the table.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const bool night = IsNightWindow(hour, minute);
+            EXPECT_EQ(Effects(DecideReminder(2, hour, minute, kLists, {}, 42)), night ? "nothing" : "popup walk")
+                << "timer 2 at " << hour << ":" << minute;
+            EXPECT_EQ(Effects(DecideReminder(3, hour, minute, kLists, {}, 42)), night ? "popup bed" : "nothing")
+                << "timer 3 at " << hour << ":" << minute;
+        }
+    }
+}
+
 TEST(MessageScheduler, EmptyListsAreToldOnEveryTickInTheirOrder)
 {
     const MessageCatalogue noSleep{{" tip"}, {" walk"}, {}};
@@ -95,6 +114,18 @@
     EXPECT_EQ(EmptyLists(MessageCatalogue{}),
               (std::vector<MessageKind>{MessageKind::Health, MessageKind::TimeBreaks, MessageKind::Sleep}));
     EXPECT_EQ(EmptyListText(MessageKind::TimeBreaks), "ERROR: No TimeBreaks messages from file!");
+    EXPECT_EQ(EmptyLists(kLists), std::vector<MessageKind>{});
+    // An empty list before a full one is told alone, and the full ones are still drawn from.
+    const MessageCatalogue noHealth{{}, {" walk"}, {" bed"}};
+    EXPECT_EQ(EmptyLists(noHealth), std::vector<MessageKind>{MessageKind::Health});
+    EXPECT_EQ(Effects(DecideReminder(1, 14, 0, noHealth, {}, 1)), "nothing");
+    EXPECT_EQ(Effects(DecideReminder(2, 14, 0, noHealth, {}, 1)), "popup walk");
+    EXPECT_EQ(Effects(DecideReminder(3, 23, 45, noHealth, {}, 1)), "popup bed");
+    const MessageCatalogue noTimeBreaks{{" tip"}, {}, {" bed"}};
+    EXPECT_EQ(EmptyLists(noTimeBreaks), std::vector<MessageKind>{MessageKind::TimeBreaks});
+    EXPECT_EQ(Effects(DecideReminder(1, 14, 0, noTimeBreaks, {}, 1)), "popup tip");
+    EXPECT_EQ(Effects(DecideReminder(2, 14, 0, noTimeBreaks, {}, 1)), "nothing");
+    EXPECT_EQ(Effects(DecideReminder(3, 23, 45, noTimeBreaks, {}, 1)), "popup bed");
 }
 
 TEST(MessageScheduler, TheDrawCoversTheListAndFollowsTheSeed)
@@ -107,6 +138,17 @@
         seen.insert(*DecideReminder(1, 12, 0, lists, {}, seed).popupText);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(DecideReminder(1, 12, 0, lists, {}, 7).popupText, DecideReminder(1, 12, 0, lists, {}, 7).popupText);
+    // Each timer stays within its own list when the lengths differ, up to the largest seed.
+    const MessageCatalogue uneven{{" a"}, {" d", " e"}, {" f", " g", " h"}};
+    const std::set<std::string> walks(uneven.timeBreaks.begin(), uneven.timeBreaks.end());
+    const std::set<std::string> beds(uneven.sleep.begin(), uneven.sleep.end());
+    for (std::uint32_t seed : {0u, 1u, 59u, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX}) {
+        EXPECT_EQ(DecideReminder(1, 12, 0, uneven, {}, seed).popupText.value_or("none"), " a") << "seed " << seed;
+        EXPECT_EQ(walks.count(DecideReminder(2, 12, 0, uneven, {}, seed).popupText.value_or("none")), 1u)
+            << "seed " << seed;
+        EXPECT_EQ(beds.count(DecideReminder(3, 23, 45, uneven, {}, seed).popupText.value_or("none")), 1u)
+            << "seed " << seed;
+    }
 }
 
 TEST(LongActivityWarning, ComesAtEachFourHoursOfTheDaysCount)
@@ -129,6 +171,11 @@
     // The count of a new day starts the warnings again from four hours.
     RestartCount(0, 0);
     EXPECT_EQ(warningsUpTo(0, 5 * kHour), (std::vector<std::int32_t>{4 * kHour}));
+    // A Start exactly at four hours has that warning behind it; a second earlier it is still ahead.
+    RestartCount(0, 4 * kHour);
+    EXPECT_EQ(warningsUpTo(4 * kHour, 9 * kHour), (std::vector<std::int32_t>{8 * kHour}));
+    RestartCount(0, 4 * kHour - 1000);
+    EXPECT_EQ(warningsUpTo(4 * kHour - 1000, 5 * kHour), (std::vector<std::int32_t>{4 * kHour}));
     // Past 596 hours the next threshold, 600 hours, no longer fits in 32 bits: no overflow, and no
     // warning at every tick.
     RestartCount(0, 596 * kHour);
@@ -137,6 +184,34 @@
     EXPECT_EQ(warningsUpTo(596 * kHour, INT32_MAX - 1000), std::vector<std::int32_t>{});
     RestartCount(0, INT32_MAX);
     EXPECT_FALSE(LongActivityWarningDue(INT32_MAX));
+}
+
+TEST(LongActivityWarning, ComesOnceWhenTheCountJumpsOrFalls)
+{
+    constexpr std::int32_t kHour = 3600000;
+    // A late tick that passes two thresholds gives one warning, and the next comes at twelve hours.
+    RestartCount(0, 0);
+    EXPECT_TRUE(LongActivityWarningDue(9 * kHour));
+    EXPECT_EQ(g_nWarnThresholdMs, 12 * kHour);
+    EXPECT_FALSE(LongActivityWarningDue(9 * kHour + 1000));
+    EXPECT_TRUE(LongActivityWarningDue(12 * kHour));
+    // A jump that lands on a multiple has that multiple behind it too.
+    RestartCount(0, 0);
+    EXPECT_TRUE(LongActivityWarningDue(8 * kHour));
+    EXPECT_FALSE(LongActivityWarningDue(8 * kHour));
+    EXPECT_EQ(g_nWarnThresholdMs, 12 * kHour);
+    // Idle time takes the count back below four hours: passing them again is not warned of.
+    RestartCount(0, 0);
+    EXPECT_TRUE(LongActivityWarningDue(4 * kHour));
+    EXPECT_FALSE(LongActivityWarningDue(4 * kHour - 60000));
+    EXPECT_FALSE(LongActivityWarningDue(4 * kHour));
+    EXPECT_FALSE(LongActivityWarningDue(8 * kHour - 1));
+    EXPECT_TRUE(LongActivityWarningDue(8 * kHour));
+    // The last multiple that fits in 32 bits still warns, and the threshold goes on beyond them.
+    RestartCount(0, 592 * kHour);
+    EXPECT_FALSE(LongActivityWarningDue(596 * kHour - 1));
+    EXPECT_TRUE(LongActivityWarningDue(596 * kHour));
+    EXPECT_EQ(g_nWarnThresholdMs, std::int64_t{600} * kHour);
 }
 
 TEST(LongActivityWarning, HowTheWarningIsGiven)
@@ -163,4 +238,20 @@
     }
 }
 
+TEST(LongActivityWarning, KeepsItsLimitsUnderAnySettings)
+{
+    // One bit for each of the five settings and the two chosen kinds.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const ReminderSettings settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                        (bits & 16) != 0};
+        const bool timeBreaks = (bits & 32) != 0;
+        const bool sleep = (bits & 64) != 0;
+        const WarningDecision decision = DecideLongActivityWarning(settings, timeBreaks, sleep);
+        // Lights need their setting and the sound; a popup needs a chosen kind and more than sound.
+        EXPECT_FALSE(decision.blinkLights && !(settings.keyboardLeds && decision.playWarningSound)) << "bits " << bits;
+        EXPECT_FALSE(decision.showPopup && !(timeBreaks || sleep)) << "bits " << bits;
+        EXPECT_FALSE(decision.showPopup && settings.onlySound) << "bits " << bits;
+    }
+}
+
 } // namespace
